The reference model's weight application is hard to check against its stated rules. It walks the guest vertices three times, asks again in each walk whether the rest position is complete, and mixes the absent-element rule, the weight lines and the arithmetic in one nested loop. Around it, binding and scene building work out x, y, z offsets by hand, some in 32-bit and some in `size_t` arithmetic. Please restructure this so that each rule can be read on its own and position indexing is handled uniformly. Results, messages and the scene made from a given seed must stay exactly the same.

This code is the model that the library is held to bit for bit, so its main quality after correctness is that a person can read it and agree with it. `apply` falls short of that today. It makes three passes over the guest vertices: one copies the rest positions, one adds the displacements, and one replaces any NaN it wrote with 0x7FC00000. To know what happens to a single vertex, I have to hold all three loops in my head together.

The passes also repeat a condition. Whether the guest rest element holds at least three values is asked in the first pass, asked again in the third, and asked once per slot inside the second, although the answer cannot change between slots. `in.mainRestFound` is tested per slot too, and it is a property of the whole call. A reader has to work out that these tests are constant over the slot loop before trusting the loop.

The second problem is the indexing. Positions are flat float vectors with three floats per vertex, and the offset is spelled out at each use. `bind` casts to `size_t` before multiplying, and so does the read of `in.mainKey`, while the writes to `out.guestKey` and the reads in `randomScene` multiply in `int32_t`. No scene of a plausible size overflows, but the mixture makes me stop and check each expression, and the division by three that gives the count is repeated as well.

I want one small value type for a position, `Point`, as a `std::array<float, 3>`, with `countOf`, `pointAt`, `setPoint` and `push` as the functions that know the layout. They go in an anonymous namespace ahead of `distance`, so that binding, application and scene building can all use them. Nothing needs to be declared for callers, and `distance` keeps taking two float pointers, which `Point::data()` supplies.

I considered returning a pointer into the vector instead of a copy, since `distance` takes pointers anyway. The scene builder argues against it. It appends to `s.main` a point that it has just read from `s.main`, and an append may reallocate the vector. With a pointer, `push` could read freed memory. A `Point` is a copy, so that call is safe however the vector grows, and copying three floats is cheap next to a distance that goes through `std::pow`.

For `apply`, the three passes can become one loop. A guest vertex's final position depends on its own rest position, its own row of `in.table`, and the main data in `in`. It never reads another guest vertex's result, because the main key comes from `in.mainKey` and the output goes to `out.guestKey`, a separate copy. Taking each vertex from rest to final position in one turn therefore gives the same floats. The message order holds too, because only the second pass prints anything and it already goes vertex by vertex.

The rules then get one function each. `positionAt` reads three doubles of a list element as floats, or reports that they are absent. `weightLine` formats the stored weight and its float form, with a NaN losing its sign. `displacementOf` gives the main vertex's key position less its rest position, or reports that one of them is absent. `displace` goes through the slots of one guest vertex. What is left in `apply` is the decision about absent elements and the final treatment of NaN.

The order inside a slot matters for the text. At present the weight line is printed as soon as the influence has two values, and only afterwards is the main vertex looked up, so an influence with a bad index still prints its line in the wide build. `displace` keeps that order: it prints first and then asks `displacementOf`. An index of -1 from `storedIndex` is refused by `valuesAt`, which rejects a negative `k`, so the separate `index < 0` test is no longer needed.

Take a guest rest position of (1, 2, 3), one slot holding index 0 and weight 0.5, a main rest position of (0, 0, 0) and a main key position of (2, 0, 0). The present code writes (1, 2, 3) in the first pass and then adds 2 * 0.5 to x, which leaves (2, 2, 3) in the guest key. The new code loads (1, 2, 3) into `position`, gets a displacement of (2, 0, 0), adds the same 1 to x, and stores (2, 2, 3) once.

Now take a guest rest element that holds only two values, with a table row present for it. Today the first pass skips it, each slot of the second pass skips it without a weight line, `gbk::kApplyNoElement` is not printed because the element itself exists, and the key keeps its old floats. In the new loop `restWhole` is false, both size tests pass, `displace` is not called, and the `continue` comes before `setPoint`. The result is again an untouched key and no message.

The opposite case needs the same care. If the rest position is complete but `in.table` has no row for the vertex, the present code prints `gbk::kApplyNoElement` and still leaves the rest position in the key, with any NaN replaced. That is why the new loop does not leave the iteration after printing the message. It goes on to the NaN replacement and the store whenever `restWhole` is true.

The arithmetic has to remain one rounding per operation in the same sequence: float subtraction, multiplication by the float weight, then the addition. I split the subtraction from the multiplication across two functions, but each intermediate is still a float. The build already refuses excess precision and requires contraction to be off on targets with fused multiply-add, so the split cannot change a bit.

In the scene code, the sequence of draws from `rng` is part of the result, since tests name scenes by seed. `latticePoint` draws x, y and z in a loop, one after another, which is how `latticeCloud` draws them now. For a guest point taken from the main mesh, the index is still drawn before the offset, and the offset is still added when it is 0.0f. `latticeCloud` becomes a loop over `latticePoint`, and a single lattice point no longer needs a vector of its own.

Other tests and the fuzz target call `bind`, `apply`, `latticeCloud` and `randomScene`, so their signatures stay as they are, and comparisons of the model with the library should go on passing unaltered. The cases worth pinning down are a short rest element, a missing table row with a complete rest position, an influence with an out-of-range index in the wide build, and a NaN weight, each checked on both the key bits and the messages. For the scenes, comparing the bits of a few seeds before and after is the check I would make.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "harness.h"
 
 namespace ref {
+
+namespace {
+
+/* One x, y, z position.  Position arrays are flat, three floats a vertex;
+** their counts and offsets are worked out in these few functions alone.
+** A Point is a copy, so that it stays good while an array grows. */
+using Point = std::array<float, 3>;
+
+int32_t countOf(const std::vector<float>& xyz) { return static_cast<int32_t>(xyz.size() / 3); }
+
+Point pointAt(const std::vector<float>& xyz, int32_t i) {
+    const size_t at = 3 * static_cast<size_t>(i);
+    return Point{{xyz[at], xyz[at + 1], xyz[at + 2]}};
+}
+
+void setPoint(std::vector<float>& xyz, int32_t i, const Point& p) {
+    std::copy(p.begin(), p.end(), xyz.begin() + 3 * static_cast<ptrdiff_t>(i));
+}
+
+void push(std::vector<float>& xyz, const Point& p) { xyz.insert(xyz.end(), p.begin(), p.end()); }
+
+} // namespace
 
 float distance(const float* p, const float* q) {
     /* Read at run time, so that the compiler cannot turn pow(d, 2.0) into
@@ -38,8 +61,8 @@
 ** sorted once instead of rescanned for every slot. */
 Binding bind(const std::vector<float>& mainXyz, const std::vector<float>& guestXyz, int32_t K) {
     Binding b;
-    const int32_t n = static_cast<int32_t>(mainXyz.size() / 3);
-    b.m = static_cast<int32_t>(guestXyz.size() / 3);
+    const int32_t n = countOf(mainXyz);
+    b.m = countOf(guestXyz);
     b.K = K > 0 ? K : 0;
     const size_t cells = static_cast<size_t>(b.m) * b.K;
     b.index.assign(cells, -1);
@@ -49,7 +72,7 @@
     for (int32_t i = 0; i < b.m && b.K > 0; ++i) {
         ranked.clear();
         for (int32_t k = 0; k < n; ++k) {
-            float d = distance(&guestXyz[3 * static_cast<size_t>(i)], &mainXyz[3 * static_cast<size_t>(k)]);
+            float d = distance(pointAt(guestXyz, i).data(), pointAt(mainXyz, k).data());
             if (d == 0.0f) d = kZeroDistance;
             if (d < kRadius) ranked.emplace_back(d, k);
         }
@@ -119,6 +142,51 @@
     return list[k].size() >= count ? &list[k] : nullptr;
 }
 
+/* Reads element k of a list as a position; false when it is absent. */
+bool positionAt(const List& list, int64_t k, Point& position) {
+    const Values* values = valuesAt(list, k, 3);
+    if (!values) return false;
+    for (size_t a = 0; a < 3; ++a) position[a] = static_cast<float>((*values)[a]);
+    return true;
+}
+
+/* The stored weight and that weight as a float; a NaN is printed without
+** its sign, "nan". */
+std::string weightLine(double stored) {
+    const float weight = static_cast<float>(stored);
+    return qt::format(gbk::kApplyWeight, std::isnan(stored) ? NAN : stored,
+                      std::isnan(weight) ? NAN : static_cast<double>(weight));
+}
+
+/* How far the main key moves a main vertex from its rest position; false
+** when either position is absent. */
+bool displacementOf(const ApplyInput& in, int32_t index, Point& moved) {
+    Point rest{};
+    if (!positionAt(in.mainRest, index, rest) || index >= countOf(in.mainKey)) return false;
+    const Point key = pointAt(in.mainKey, index);
+    for (size_t a = 0; a < 3; ++a) moved[a] = key[a] - rest[a];
+    return true;
+}
+
+/* Adds the weighted displacements of one guest vertex to its position,
+** slot by slot.  The weight line comes before the main vertex is looked
+** up, so an influence that names none still prints it. */
+void displace(const ApplyInput& in, const List& influences, Point& position, std::string& messages) {
+    for (int32_t j = 0; j < in.K; ++j) {
+        const Values* influence = valuesAt(influences, j, 2);
+        if (!influence) continue;
+        const double stored = (*influence)[1];
+        if (in.wide) messages += weightLine(stored);
+        Point moved{};
+        if (!displacementOf(in, storedIndex((*influence)[0]), moved)) continue;
+        const float weight = static_cast<float>(stored);
+        for (size_t a = 0; a < 3; ++a) {
+            const float t = moved[a] * weight;
+            position[a] = position[a] + t;
+        }
+    }
+}
+
 } // namespace
 
 Applied apply(const ApplyInput& in) {
@@ -127,52 +195,22 @@
     out.messages = qt::format(gbk::kApplyNames, in.guestName.c_str(), in.mainName.c_str());
     out.messages += qt::format(gbk::kApplyMainName, in.mainName.c_str());
 
-    int32_t n = in.guestVertices;
-    const int32_t guestKeyCount = static_cast<int32_t>(in.guestKey.size() / 3);
-    if (guestKeyCount < n) n = guestKeyCount;
-    const int32_t mainKeyCount = static_cast<int32_t>(in.mainKey.size() / 3);
-
-    /* Pass 1: the rest positions. */
+    /* No guest vertex reads what another one's turn wrote, so each goes
+    ** from its rest position to its final one in a single turn. */
+    const int32_t n = std::min(in.guestVertices, countOf(in.guestKey));
     for (int32_t i = 0; i < n; ++i) {
-        const Values* rest = valuesAt(in.guestRest, i, 3);
-        if (!rest) continue;
-        for (int a = 0; a < 3; ++a) out.guestKey[3 * i + a] = static_cast<float>((*rest)[a]);
-    }
-
-    /* Pass 2: the displacements, slot by slot. */
-    for (int32_t i = 0; i < n; ++i) {
-        const bool restThere = i < static_cast<int32_t>(in.guestRest.size());
-        const bool rowThere = i < static_cast<int32_t>(in.table.size());
-        if (!restThere || !rowThere) {
+        Point position{};
+        const bool restWhole = positionAt(in.guestRest, i, position);
+        if (i >= static_cast<int32_t>(in.guestRest.size()) || i >= static_cast<int32_t>(in.table.size()))
             out.messages += gbk::kApplyNoElement;
-            continue;
-        }
-        for (int32_t j = 0; j < in.K; ++j) {
-            const Values* influence = valuesAt(in.table[i], j, 2);
-            if (!valuesAt(in.guestRest, i, 3) || !influence || !in.mainRestFound) continue;
-            int32_t index = storedIndex((*influence)[0]);
-            double stored = (*influence)[1];
-            float weight = static_cast<float>(stored);
-            /* a NaN is printed without its sign, "nan" */
-            if (in.wide)
-                out.messages += qt::format(gbk::kApplyWeight, std::isnan(stored) ? NAN : stored,
-                                           std::isnan(weight) ? NAN : static_cast<double>(weight));
-            const Values* main = valuesAt(in.mainRest, index, 3);
-            if (index < 0 || !main || index >= mainKeyCount) continue;
-            for (int a = 0; a < 3; ++a) {
-                float r = static_cast<float>((*main)[a]);
-                float t = in.mainKey[3 * static_cast<size_t>(index) + a] - r;
-                t = t * weight;
-                out.guestKey[3 * i + a] = out.guestKey[3 * i + a] + t;
-            }
-        }
-    }
-    /* A NaN the application leaves in a float it wrote is the one quiet
-    ** NaN 0x7FC00000, whichever NaN the arithmetic gave. */
-    for (int32_t i = 0; i < n; ++i) {
-        if (!valuesAt(in.guestRest, i, 3)) continue;
-        for (int a = 0; a < 3; ++a)
-            if (std::isnan(out.guestKey[3 * i + a])) out.guestKey[3 * i + a] = qt::floatFromBits(0x7FC00000u);
+        else if (restWhole && in.mainRestFound)
+            displace(in, in.table[i], position, out.messages);
+        if (!restWhole) continue;
+        /* A NaN the application leaves in a float it wrote is the one quiet
+        ** NaN 0x7FC00000, whichever NaN the arithmetic gave. */
+        for (float& c : position)
+            if (std::isnan(c)) c = qt::floatFromBits(0x7FC00000u);
+        setPoint(out.guestKey, i, position);
     }
     return out;
 }
@@ -185,18 +223,18 @@
     return bound > 0 ? static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)) : 0;
 }
 
-void push(std::vector<float>& xyz, float x, float y, float z) {
-    xyz.push_back(x);
-    xyz.push_back(y);
-    xyz.push_back(z);
+/* One lattice point, drawn x, then y, then z. */
+Point latticePoint(std::mt19937& rng, int32_t span, float step) {
+    Point p{};
+    for (float& c : p) c = static_cast<float>(below(rng, 2 * span + 1) - span) * step;
+    return p;
 }
 
 } // namespace
 
 std::vector<float> latticeCloud(std::mt19937& rng, int32_t count, int32_t span, float step) {
     std::vector<float> xyz;
-    for (int32_t v = 0; v < count; ++v)
-        for (int a = 0; a < 3; ++a) xyz.push_back(static_cast<float>(below(rng, 2 * span + 1) - span) * step);
+    for (int32_t v = 0; v < count; ++v) push(xyz, latticePoint(rng, span, step));
     return xyz;
 }
 
@@ -211,37 +249,35 @@
     int32_t n = below(rng, 8) == 0 ? 0 : 1 + below(rng, maxVertices);
     s.main = latticeCloud(rng, n, span, step);
     for (int32_t r = below(rng, 4); r > 0 && n > 0; --r) {
-        int32_t k = below(rng, n);
-        push(s.main, s.main[3 * k], s.main[3 * k + 1], s.main[3 * k + 2]);
+        push(s.main, pointAt(s.main, below(rng, n)));
     }
 
     /* Guest: lattice points, main points exactly, and main points moved by
     ** less than the zero substitute, in any mix. */
     int32_t m = below(rng, 10) == 0 ? 0 : 1 + below(rng, maxVertices);
-    const int32_t mainCount = static_cast<int32_t>(s.main.size() / 3);
+    const int32_t mainCount = countOf(s.main);
     for (int32_t i = 0; i < m; ++i) {
         int32_t kind = mainCount > 0 ? below(rng, 4) : 0;
         if (kind <= 1) {
-            std::vector<float> p = latticeCloud(rng, 1, span, step);
-            push(s.guest, p[0], p[1], p[2]);
+            push(s.guest, latticePoint(rng, span, step));
         } else {
-            int32_t k = below(rng, mainCount);
+            Point p = pointAt(s.main, below(rng, mainCount));
             float dx = kind == 3 ? 4e-6f * static_cast<float>(1 + below(rng, 2)) : 0.0f;
-            push(s.guest, s.main[3 * k] + dx, s.main[3 * k + 1], s.main[3 * k + 2]);
+            p[0] = p[0] + dx;
+            push(s.guest, p);
         }
     }
 
     /* Now and then main points at the search radius from a guest point,
     ** and just inside it. */
     if (m > 0 && below(rng, 4) == 0) {
-        int32_t i = below(rng, m);
-        float x = s.guest[3 * i], y = s.guest[3 * i + 1], z = s.guest[3 * i + 2];
-        push(s.main, x + kRadius, y, z);
-        push(s.main, x, y - std::nextafter(kRadius, 0.0f), z);
-        push(s.main, x, y, z + 2.0f * kRadius);
-    }
-
-    n = static_cast<int32_t>(s.main.size() / 3);
+        const Point p = pointAt(s.guest, below(rng, m));
+        push(s.main, Point{{p[0] + kRadius, p[1], p[2]}});
+        push(s.main, Point{{p[0], p[1] - std::nextafter(kRadius, 0.0f), p[2]}});
+        push(s.main, Point{{p[0], p[1], p[2] + 2.0f * kRadius}});
+    }
+
+    n = countOf(s.main);
     s.K = below(rng, 12) == 0 ? -1 - below(rng, 2) : below(rng, n + 3);
     s.applyK = s.K > 0 ? below(rng, s.K + 1) : s.K;
 
